bench_configworker exits with success however often the worker thread wakes up, so a script can only notice a regression by parsing the printed line. Let the caller optionally give the highest acceptable number of wake-ups per timer expiry, and report a measurement above it through the exit status.

The benchmark takes a single argument, the number of seconds, and prints its figures. After the printf, main returns 0 whatever `wakeups / timerTicks` came to. That ratio is the figure worth guarding, because it relates the worker thread's wake-ups to the timer expiries that the product schedules. Today a person has to read it, or a script has to pick it out of a sentence.

I add an optional second positional argument, MAX_WAKEUPS, in the manner of SECONDS. A fixed limit in the code would be wrong, because a sensible value probably depends on the machine and on the length of the run. I limit the ratio and not the hourly count, so the number stays meaningful if the timer intervals change. CPU time depends more on the hardware, so I leave it without a limit. The printed line stays as it is and still comes first, so a failing run also shows its figures. The explanation goes to stderr.

The limit has to be parsed before the measurement, since a typing error should not surface only after the default 600 seconds. Text that is no number, zero and negative values are refused with a message and status 1. The test is written as `!(maxWakeups > 0)`, so that "nan" is refused as well. Exceeding the limit gives status 2, which a script can tell apart from a refused argument. Zero can then serve internally as the sign that no limit was given.

With the arguments `600 2` and a ratio of 3.4, the present code ignores the 2 and returns 0, while the new code prints the figures, reports the excess and returns 2. With `600` alone both return 0 at the end of the measurement. With `600 abc` the present code runs the full time, while the new code stops at once with status 1. A check should pin down these three cases, and also that a ratio equal to the limit passes. Very short runs extrapolate from few wake-ups, so a limit is best combined with a long run.

@@ -4,7 +4,9 @@
 // the worker thread's wake-ups and CPU time and those of the process's other background threads,
 // extrapolated to one hour, beside the number of timer expiries the product schedules per hour.
 //
-// Usage: bench_configworker [SECONDS]
+// Usage: bench_configworker [SECONDS [MAX_WAKEUPS]]
+// With MAX_WAKEUPS, a number above 0, the exit status is 2 if the worker thread woke up more
+// often than that per timer expiry.
 #include "app/worker.h"
 #include "app/workercontroller.h"
 #include "base/config.h"
@@ -155,6 +157,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvenhaus"));
     QCoreApplication::setApplicationName(QStringLiteral("Halvora2"));
     const int seconds = qMax(1, app.arguments().value(1, QStringLiteral("600")).toInt());
+    // Checked before the long run, not after it; 0: no limit was given.
+    double maxWakeups = 0;
+    if (app.arguments().size() > 2) {
+        bool ok = false;
+        maxWakeups = app.arguments().at(2).toDouble(&ok);
+        if (!ok || !(maxWakeups > 0)) {
+            std::fprintf(stderr, "bench_configworker: MAX_WAKEUPS must be a number above 0\n");
+            return 1;
+        }
+    }
 
     TestHttpServer server;
     server.setHandler([](const TestHttpRequest &request) {
@@ -208,5 +220,11 @@
                 measured, wakeups, wakeups / timerTicks, timerTicks, cpuMs,
                 long(double(end.involuntarySwitches - start.involuntarySwitches) * perHour),
                 otherWakeups, otherCpuMs, requests * perHour);
+    if (maxWakeups > 0 && wakeups / timerTicks > maxWakeups) {
+        std::fprintf(stderr,
+                     "bench_configworker: %.2f wake-ups per timer expiry exceed the limit of %g\n",
+                     wakeups / timerTicks, maxWakeups);
+        return 2;
+    }
     return 0;
 }
